The playlist edit cases in the renderer playlist handler test describe each edit as a small string that the test body then decodes. The decoding is hard to follow and forgiving. The row count in "remove 0 5" is never read, and an unknown word quietly replaces the model's content. Inserting an item and working out which id should be current are also spelled out again wherever they are needed. Make each row say plainly what it does to the playlist, and state the repeated steps once. Row names, expected logs and checks must stay as they are.

The weak spot is shouldFollowPlaylistEdits. Its rows carry strings such as "remove 2", "uri remove 2" and "insert 3", and the test body splits them into words and works out which model or playlist call is meant. That makes a tiny command language for nine rows, and most of the test body is its interpreter. Someone who reads a row has to run the interpreter in their head to learn what happens to the playlist.

The interpreter also reads less than it seems to. For a removal, the row comes from the word after "remove", but the count comes from a condition: five rows when there are more than two words and the first word is not "uri", otherwise one row. The "5" in "remove 0 5" is therefore only a third word. If someone adds a row with "remove 0 3", words.size() is 3 and the first word is "remove", so removeRows(0, 5) runs and the whole five-item list goes. The row would say three and the test would remove five.

The "uri" prefix is the reason for the second half of that condition. "uri remove 2" also has three words, so without the check on the first word it would ask for five rows as well. One special case has produced another, which is usually a sign that the notation no longer fits the data it carries.

The final else is the other trap. Every string that matches no earlier branch ends in setStringList(ids(3, 9)). A misspelt "inser 3" would not be rejected. It would replace the model's content, and the log comparison would then fail against "PrepareNext" for a reason that has nothing to do with inserting. The variable row has a similar looseness: it is words.last().toInt() for every row, so for "sort" it is simply 0 and unused.

I want each row to hold the edit itself as a callable that takes the Rig. "all removed" then holds a lambda that calls rig.model.removeRows(0, 5), and "removed before" holds one that calls rig.model.removeRows(0, 1). Both make the same model calls as today, but the count is now the argument that really reaches the model. A row that asks for three rows would remove three, and a misspelt call would not compile instead of falling into a default branch.

I considered keeping the strings and parsing them more strictly, with a mandatory count and a failure for unknown words. That closes the two traps but keeps the interpreter, and it adds error handling to a test that needs none. Separate columns for operation, row, count and URI would be typed, but sorting, changing the repeat mode and replacing the content would each carry meaningless numbers. A callable fits all nine rows without filler.

A std::function can serve as a test data column here. The tests use the _s string literals, so they already need Qt 6, where a copyable, default-constructible type gets its metatype without a declaration. The one detail to respect is that every lambda has its own type, while the stored value has to match the column's type exactly. So I convert each lambda explicitly through a local alias, Edit, in the data function. The alias belongs inside the function body, because moc does not accept a using declaration directly in a slots section.

Two other fragments around playlist edits are repeated, and I would settle them together with the table. Inserting an item always means insertRows for one row followed by setData with an id, and that pair appears in the prepared-item test, in the edit test and in the random sequence. A small insertItem helper with the model, the row and the fixture item number covers all three. It has to remain two model changes in the same order, since the playlist and the handler react to the model's signals and the expected logs were written for that sequence.

The second fragment is the rule for which id the handler should report: the uuid of the item at the playlist's current index, or an empty string when the index is negative. The edit test and the random test both write that conditional out, and the random test also allows for no playlist at all. A currentId helper that takes a RovaPlaylist pointer and accepts null serves both places. The handler's currentItemID() is still compared with a value taken from the playlist, so the check stays as strong and as independent as before.

The random test needs some care, because its steps depend on the order in which numbers are drawn from the seeded generator. Today the row is drawn first and the item number afterwards. If I passed both draws directly as arguments of insertItem, their evaluation order would be unspecified and a seed could give a different sequence on another compiler. I therefore keep the local row variable and pass only random.bounded(40) inside the call, which preserves the order of the draws.

The direct URI row deserves a check of its own. Its lambda first calls setURI with file:///direct.ogg and then removes row 2, both inside the action given to run(), just as now. The log therefore still starts from the same state and should read "item(-1,uri)" without a Stop. The comment about the handler's id matching the playlist's index currently stands above the log comparison, so I move it to the comparison it describes.

No new cases are needed, because the existing ones pin the behaviour down. Each of the nine rows must keep its name and its expected log, for example "item(-1) Stop!" for removing everything and "item(0,9)" for new content. The insert in the prepared-item test must still log "PrepareNext" and make item 20 current after one step. The invariants of the random test must still hold after every step.

@@ -58,6 +58,22 @@
             text += u' ' + info->firstMetaData(QLatin1String(key)).toString();
     }
     return text;
+}
+
+// Puts a fixture item into the model as one new row. These are two model changes, the empty row
+// first and its text second, and the playlist sees both.
+void insertItem(QStringListModel& model, int row, int item)
+{
+    model.insertRows(row, 1);
+    model.setData(model.index(row), id(item));
+}
+
+// The id of the playlist's current item, which the handler has to report too; empty without a
+// playlist or without a current item.
+QString currentId(RovaPlaylist* playlist)
+{
+    const int current = playlist ? playlist->getCurrentIndex() : -1;
+    return current < 0 ? QString() : playlist->getItemMediaInfo(current).uuid();
 }
 
 // Items named by the model's column 0 as it stands.
@@ -350,7 +366,7 @@
         rig.run(prepare, u"NextReady"_s);
         // Current is index 2, so the id of item 20 inserted at row 3 becomes the new following
         // item and the handler posts PrepareNext.
-        QCOMPARE(rig.run([&] { rig.model.insertRows(3, 1), rig.model.setData(rig.model.index(3), id(20)); }), u"PrepareNext"_s);
+        QCOMPARE(rig.run([&] { insertItem(rig.model, 3, 20); }), u"PrepareNext"_s);
         QVERIFY(rig.handler.stepForward(1));
         QCOMPARE(describe(rig.handler.currentContent()), u"20"_s);
         QCOMPARE(rig.handler.currentItemID(), id(20));
@@ -359,57 +375,40 @@
     // Each edit is applied while item 2 at index 2 is current.
     void shouldFollowPlaylistEdits_data()
     {
-        QTest::addColumn<QString>("edit");
+        // The column takes exactly this type, so each lambda is converted to it.
+        using Edit = std::function<void(Rig&)>;
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("log");
         // The current item is gone, so index 2 now holds item 3 and a high-priority Stop follows.
-        QTest::newRow("current removed") << "remove 2" << "item(2,3) Stop!";
+        QTest::newRow("current removed") << Edit([](Rig& rig) { rig.model.removeRows(2, 1); }) << "item(2,3) Stop!";
         // While a direct URI plays, removing the current item changes the reported item but posts
         // no Stop.
-        QTest::newRow("current removed, direct uri playing") << "uri remove 2" << "item(-1,uri)";
-        QTest::newRow("all removed") << "remove 0 5" << "item(-1) Stop!";
+        QTest::newRow("current removed, direct uri playing") << Edit([](Rig& rig) {
+            rig.handler.setURI(u"file:///direct.ogg"_s);
+            rig.model.removeRows(2, 1);
+        }) << "item(-1,uri)";
+        QTest::newRow("all removed") << Edit([](Rig& rig) { rig.model.removeRows(0, 5); }) << "item(-1) Stop!";
         // Removing an item before the current one shifts it to index 1; the following item is
         // asked to be refreshed.
-        QTest::newRow("removed before") << "remove 0" << "item(1,2) PrepareNext";
+        QTest::newRow("removed before") << Edit([](Rig& rig) { rig.model.removeRows(0, 1); }) << "item(1,2) PrepareNext";
         // Inserting an item before the current one shifts it to index 3.
-        QTest::newRow("inserted before") << "insert 0" << "item(3,2) PrepareNext";
-        QTest::newRow("inserted after") << "insert 3" << "PrepareNext";
+        QTest::newRow("inserted before") << Edit([](Rig& rig) { insertItem(rig.model, 0, 30); }) << "item(3,2) PrepareNext";
+        QTest::newRow("inserted after") << Edit([](Rig& rig) { insertItem(rig.model, 3, 30); }) << "PrepareNext";
         // Sorting descending turns items 0 to 4 into 4, 3, 2, 1, 0, so item 2 stays at index 2.
-        QTest::newRow("sorted") << "sort" << "item(2,2) PrepareNext";
-        QTest::newRow("repeat mode") << "repeat" << "RefreshNext";
+        QTest::newRow("sorted") << Edit([](Rig& rig) { rig.playlist->sort(0, RovaPlaylist::SortDescending); }) << "item(2,2) PrepareNext";
+        QTest::newRow("repeat mode") << Edit([](Rig& rig) { rig.playlist->setRepeat(RovaPlaylist::RepeatAll); }) << "RefreshNext";
         // New model content makes item 9 at index 0 current, with no event posted.
-        QTest::newRow("new content") << "reset" << "item(0,9)";
+        QTest::newRow("new content") << Edit([](Rig& rig) { rig.model.setStringList(ids(3, 9)); }) << "item(0,9)";
     }
     void shouldFollowPlaylistEdits()
     {
-        QFETCH(QString, edit);
+        QFETCH(std::function<void(Rig&)>, edit);
         Rig rig(ids(5));
         rig.start(2);
-        // Edits are written as words, for example "remove 0 5" or "insert 3"; a leading "uri"
-        // first sets a direct URI.
-        const QStringList words = edit.split(u' ');
-        const QString log = rig.run([&] {
-            if (words.first() == u"uri"_s)
-                rig.handler.setURI(u"file:///direct.ogg"_s);
-            // The row for an insert is the last word.
-            const int row = words.last().toInt();
-            // The row removed is the word after "remove"; five rows go only for the three-word
-            // edit that has no leading "uri".
-            if (edit.contains(u"remove"_s))
-                rig.model.removeRows(words.at(words.indexOf(u"remove"_s) + 1).toInt(), words.size() > 2 && words.first() != u"uri"_s ? 5 : 1);
-            else if (words.first() == u"insert"_s)
-                rig.model.insertRows(row, 1), rig.model.setData(rig.model.index(row), id(30));
-            else if (edit == u"sort"_s)
-                rig.playlist->sort(0, RovaPlaylist::SortDescending);
-            else if (edit == u"repeat"_s)
-                rig.playlist->setRepeat(RovaPlaylist::RepeatAll);
-            else
-                rig.model.setStringList(ids(3, 9));
-        });
+        QCOMPARE(rig.run([&] { edit(rig); }), FETCHED(QString, log));
         // The handler's current id must still match the playlist's current index, or be empty when
         // there is none.
-        QCOMPARE(log, FETCHED(QString, log));
-        const int current = rig.playlist->getCurrentIndex();
-        QCOMPARE(rig.handler.currentItemID(), current < 0 ? QString() : rig.playlist->getItemMediaInfo(current).uuid());
+        QCOMPARE(rig.handler.currentItemID(), currentId(rig.playlist.get()));
     }
 
     // Rows give the auto-advance flag, start index and any direct URI set before end of stream.
@@ -689,7 +688,7 @@
             // large unsigned ones, also occur.
             case 3: rig.command(u"goto"_s, uint(random.bounded(-2, rows + 2))); break;
             case 4: { const int row = random.bounded(rows + 1);
-                      model.insertRows(row, 1), model.setData(model.index(row), id(random.bounded(40))); break; }
+                      insertItem(model, row, random.bounded(40)); break; }
             // The bound is kept at least 1 so an empty model still yields a row; the removal then
             // does nothing.
             case 5: model.removeRows(random.bounded(qMax(rows, 1)), 1); break;
@@ -714,9 +713,7 @@
                 }
             }
             // The invariants below hold after every step, lookups pending or not.
-            RovaPlaylist* const now = rig.handler.playlist();
-            const int current = now ? now->getCurrentIndex() : -1;
-            QCOMPARE(rig.handler.currentItemID(), current < 0 ? QString() : now->getItemMediaInfo(current).uuid());
+            QCOMPARE(rig.handler.currentItemID(), currentId(rig.handler.playlist()));
             QVERIFY(checkUrl(rig.handler.currentContent()));
             QVERIFY(checkUrl(rig.handler.nextContent()));
         }
